A yield that waits for an event can miss the event it is waiting for. A wake raised while the yield sleeps is cleared before the yield checks for it. A wake is also lost when a callback or timer function run by the waiting yield makes a yield of its own. The application then waits for its full time, or for another event.

A wake raised in either case should end the waiting yield as soon as the current step is served. Yields nested in a waiting one may end early on such a wake too. Yields that nobody wakes should keep their present length.

The loop in waitAndFinish sleeps through platform->wait, calls yieldFullStep, adds the time spent to elapsed, and then tests wakeFlagGet in its condition. The trouble is that yieldFullStep calls wakeFlagSet(0) near its start. A wake raised during the sleep is therefore erased by the step that follows, and the condition only sees wakes raised later in that step. The sleep is where the loop probably spends most of its time, so this is the likeliest moment for another thread to raise a wake.

The header says that the audio and network threads set the flag through the callback queue, so this is a normal path. A callback queued during the sleep is still delivered by appCallbacksProcessQueue, but its wake is gone. Delivery might raise the flag again in callbacks.cpp, which still has to be checked. Even if it does, the yield should not depend on that, because yieldWake is a plain request to end the wait and the loop discards it.

Here is an example with core.waitingCount at 1, a yield of 1000 ms and a platform whose wait advances the clock by 5 ms. Another thread calls yieldWake during the first wait. Under the present lines the flag goes to 1, yieldFullStep puts it back to 0, elapsed becomes 5, and the loop carries on. If nothing else wakes it, it runs until elapsed reaches 1000. The caller that waits for an event without a limit passes 0x7FFFFFFF, so there the loop has no time limit at all.

The clear inside the loop serves no purpose. The loop body is only entered, or repeated, when the flag has just been read as 0, so anything found there after the sleep is new. I therefore want the loop to serve callbacks, events and timers without touching the flag. In the example the flag is then still 1 at the condition, and the yield ends with elapsed at 5, after the queued work has been served.

I considered reading the flag after the sleep and raising it again after yieldFullStep. That leaves a small gap between the read and the clear in which another thread's wake disappears. Moving the shared work into serveStep and leaving the flag alone has no such gap. yieldFullStep keeps its own clear, since it is declared in the header and anyone calling it directly should still get a step that starts with a clean flag. The first step of a yield probably relies on that as well, to drop a wake left over from earlier.

The second loss comes from nesting. Callbacks and timer functions run inside the step, and they can call deviceYield themselves. Both yields share one flag. The inner one clears it in yieldFullStep and again when it finishes, either at the end of waitAndFinish or in the branch for ms == 0. A wake meant for the outer yield is used up by the inner one, and the outer loop then reads 0.

For example, the outer yield waits 1000 ms with waitingCount at 1, and the flag is already 1 when a callback makes an inner yield of 0 ms that takes the full path. Today that inner yield leaves the flag at 0 and the outer yield sleeps again. With the change, the inner yield's first clear finds 1 and remembers it. On leaving, the inner yield sets the flag to 1 again, and the outer yield ends after the current step.

Handing every cleared wake outward would be wrong. If the outer yield is a plain one and only the inner yield waits for an event, the inner one's wake would cut the outer one short. So each yield records at entry whether waitingCount was above 0, and a nested yield passes a wake on only when the yield around it had that. This follows the rule yieldWake already uses, since it raises the flag only when the count is above 0.

The record has to be saved and restored at each level. With three levels, the middle yield may already hold a wake for the outermost one when the innermost returns. If they shared a single boolean, the innermost yield would hand that old wake to the middle one and end it too early. Each entry therefore starts with outerWoken false, and each exit puts the previous state back. When the middle yield does receive a wake of its own, its final clear records it again for the next level out.

I keep this state by value and not as a pointer to a stack object. The application can be ended from inside a yield, and then wakesLeave never runs. A pointer would dangle, whereas a stale copy can at worst make a later yield raise the flag on its way out. The next full step clears that before any sleep, so it should not shorten a later wait. The clear itself becomes an atomic exchange: a wake from another thread is either seen and remembered or left standing, never overwritten between a read and a write.

One effect is worth knowing. A plain yield nested inside a waiting one can now also end on a wake that arrives during its sleep, because waitingCount is still above 0 there. It already ends that way when the wake arrives while a step is being served, so this makes the two moments agree. A top-level plain yield with waitingCount at 0 is unaffected, because yieldWake does not set the flag for it.

Tests can use yieldSetPlatform with a wait function that advances a fake clock and calls yieldWake on its first call. One should check that a waiting yield stops after that first wait, and that a yield without a wake still lasts its full time. A nested case should have the pump raise a wake and then yield, and check that the outer yield ends. Its counterpart should wake an inner waiting yield inside a plain outer one and check that the outer one still lasts its full time. The flag should read 0 after an ordinary top-level yield that waited.

@@ -19,6 +19,48 @@
 };
 const YieldPlatform* platform = &realPlatform;
 
+// Who a wake is for. A callback or timer function run by one yield can yield
+// itself, and both use the one flag: the inner yield must not use up a wake
+// that the yield around it is waiting for. Main thread only. Copied, never
+// pointed to: the application can end inside a yield and not come back.
+struct WakeState {
+  bool waiting;       // a wake ends the yield in progress
+  bool outerWaiting;  // a wake ends the yield around it as well
+  bool outerWoken;    // the yield in progress cleared a wake the outer one needs
+};
+WakeState wakes = {};
+
+// At a yield's entry; returns the state of the yield around it.
+WakeState wakesEnter() {
+  const WakeState outer = wakes;
+  wakes.waiting = __atomic_load_n(&core.waitingCount, __ATOMIC_RELAXED) > 0;
+  wakes.outerWaiting = outer.waiting;
+  wakes.outerWoken = false;
+  return outer;
+}
+
+// At its exit: a wake cleared on the way is raised again for the outer yield.
+void wakesLeave(const WakeState& outer) {
+  if (wakes.outerWoken) wakeFlagSet(1);
+  wakes = outer;
+}
+
+// Clears the wake flag, remembering a wake that the outer yield needs. One
+// exchange, so a wake that another thread raises at this moment is either
+// seen here or left standing.
+void wakesClear() {
+  const uint8_t woken = __atomic_exchange_n(&core.wakeFlag, uint8_t(0), __ATOMIC_RELAXED);
+  if (woken != 0 && wakes.outerWaiting) wakes.outerWoken = true;
+}
+
+// Serves queued callbacks, events and due timers; leaves the wake flag alone.
+void serveStep(int64_t now) {
+  appCallbacksProcessQueue();
+  platform->pump(now);
+  timerFire(now);
+  appCallbacksProcessQueue();
+}
+
 // Waits until `ms` have passed, a timer fired or something woke the yield,
 // serving events, timers and callbacks all along; then one last timer pass.
 int64_t waitAndFinish(int32_t ms) {
@@ -30,13 +72,17 @@
       int64_t nextTimer = timerNextDue(start);
       int64_t wait = (nextTimer >= 0 && nextTimer < remaining) ? nextTimer : remaining;
       platform->wait(int32_t(wait));
-      yieldFullStep(platform->now());
+      // The flag was clear before the wait, so it is not cleared here: a wake
+      // raised during the wait has to reach the loop's condition.
+      const int64_t woke = platform->now();
+      faultPendingRun();
+      serveStep(woke);
       elapsed += platform->now() - start;
     } while (!wakeFlagGet() && (ms == kWaitForever || elapsed < ms));
   }
   int64_t now = platform->now();
   timerFire(now);
-  wakeFlagSet(0);
+  wakesClear();
   core.lastFullYield = now;
   return now;
 }
@@ -57,9 +103,11 @@
   // A fault on another thread in the application's code ends the application here.
   faultPendingRun();
   if (yieldWatcher) yieldWatcher();
+  const WakeState outer = wakesEnter();
   activityStep(yieldActivity.depth + 1);
   const int64_t now = yieldRun(ms);
   activityStep(yieldActivity.depth - 1);
+  wakesLeave(outer);
   return now;
 }
 
@@ -73,11 +121,8 @@
 
 void yieldFullStep(int64_t now) {
   faultPendingRun();
-  wakeFlagSet(0);
-  appCallbacksProcessQueue();
-  platform->pump(now);
-  timerFire(now);
-  appCallbacksProcessQueue();
+  wakesClear();
+  serveStep(now);
 }
 
 namespace {
@@ -106,7 +151,7 @@
   if (ms == 0) {
     platform->wait(0);
     now = platform->now();
-    wakeFlagSet(0);
+    wakesClear();
     core.lastFullYield = now;
     return now;
   }
